The content lookup tests leave the parts of the lookup that matter most to players unchecked. Each layout in the installed-or-unpacked test has a single content folder, so the promised order is not tested. No searched folder there lacks its scenes, and the application name is always "sniper". A bad --content-dir is tried only with an empty program path, where no installed content is at hand to be used by mistake. Please cover these situations, and check that the "cannot find" message stays on one line as documented. Existing checks must remain.

The test FindsTheInstalledTreeThenTheUnpackedOneBesideTheProgram promises an order in its name, but its table cannot show one. The layout struct has one content string per case, so every case builds exactly one content folder. The first case has only the installed tree and the second has only the folder beside the program. A lookup that tried the two places in the opposite order would give the right answer for all four rows.

The header is clear about what find_content_dir owes its callers. It returns the given folder if one is set, and otherwise the first of the share/<app_name>/content folder and the content folder beside the executable that holds scenes/. When there is none, it returns an empty string and sets the error to one line. Three parts of that contract go unchecked in the table: "first", "that holds scenes/" for the searched folders, and the app name as an input in its own right. I want rows that depend on each of them.

The order needs two usable folders in one layout. With the program at both/bin/sniper, I create both/share/sniper/content and both/bin/content, each with scenes, and expect the share one. A lookup with the places swapped would return both/bin/content and fail there, while it still passes the rows for prefix and portable. To express this, the content field has to become a list of folders instead of one string.

The scenes condition needs folders that exist but are not usable. Today every folder the table creates goes through content_at, which always adds scenes, so a lookup that accepted any existing directory would pass all four rows. I add a second list for folders made without scenes. In the stale layout the installed folder is empty and stale/bin/content is complete, so the answer must be the latter. In the bare layout both places exist without scenes, so the answer must be the empty string with the usual message. These are plausible states on disk, for example after an uninstall that leaves directories behind.

The app name is the third input, and the present loop passes the literal "sniper" for every row. The program file in every row is also called sniper, so a lookup that took the name from the executable's file name would go unnoticed. The prefix2 row already shows that a tree for "other" is refused when the name is "sniper". I add its counterpart: the program named/bin/sniper with the app name "other" must find named/share/other/content. A lookup based on the file name would search share/sniper there and find nothing.

I considered writing a separate test for each of these situations, but the existing loop already does the right checks for both outcomes: the exact path and an empty error on success, an empty path and the two message fragments on failure. Widening the rows lets the new layouts go through the same checks, and the four existing rows keep their folders, programs and expected results. Since all rows share one temporary folder, each new row gets its own top folder, as the comment there already requires. That comment also speaks of "the last one", which stops being true, so it has to be reworded.

The failure branch is also the right place for the one-line promise. It currently searches the error for "cannot find the game's content" and "--content-dir", and a message spread over several lines would satisfy both. Looking for a newline character and expecting none settles that for the lost, prefix2 and bare rows. I leave the way the searched places are spelled in the message alone, because the header says only that the line tells where it looked, and an exact wording would be my guess.

The bad --content-dir case deserves its own test. The current checks for the folders empty and missing pass "" as the program path, so there is no installed tree for the lookup to fall back on. If it did fall back after recording a reason, those checks would probably not reveal it. That would be an unpleasant bug: a player who mistypes a mod folder would silently get the stock game.

So the new test creates prefix/share/sniper/content and first asserts that prefix/bin/sniper finds it when no folder is given. Without that assertion, an empty result later could simply mean that the installed tree was set up wrongly. Then it passes the folder without scenes and the nonexistent one, with the same program path. For both it expects an empty result, with "has no scenes/" and "no such folder" respectively in the error. Each round starts with a fresh error string, so a reason left over from the first cannot satisfy the second.

Several places now need a folder without scenes, so the fixture gets a small helper next to content_at, and the existing given-folder test uses it for "empty" as well. I call such a folder hollow and explain the word in the comment at the top. The lists need the vector header, which I include directly rather than rely on another header for it. The program paths themselves are still never created: both/bin and stale/bin come into being only because a content folder is placed inside them.

@@ -1,14 +1,15 @@
 /*
  * Checks how the content folder is found from the program's path and how a folder given outright
  * is treated. The fixture tests build small trees in a temporary folder of their own, where a
- * folder counts as content once it has a scenes subfolder, and pass find_content_dir program paths
- * that are never created on disk. The answer is the folder's path, or an empty string with the
- * reason left in the error argument.
+ * folder counts as content once it has a scenes subfolder and is called hollow while it lacks one.
+ * They pass find_content_dir program paths that are never created on disk. The answer is the
+ * folder's path, or an empty string with the reason left in the error argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/services/content_location.h"
 
@@ -33,28 +34,41 @@
     fs::create_directories(dir_ / p / "scenes");
     return dir_ / p;
   }
+  // A folder without scenes, such as a half-removed install leaves behind.
+  fs::path hollow_at(const fs::path& p) const {
+    fs::create_directories(dir_ / p);
+    return dir_ / p;
+  }
   fs::path dir_;
 };
 
 TEST_F(content_location_test, FindsTheInstalledTreeThenTheUnpackedOneBesideTheProgram) {
   struct layout {
-    const char* content;  // where the content folder is, under the test folder ("" for nowhere)
+    std::vector<const char*> content;  // the usable content folders, under the test folder
+    std::vector<const char*> hollow;   // the folders that exist but have no scenes
     const char* program;
+    const char* app;
     const char* found;  // "" when it must not be found
   };
   // All cases share one test folder, so each has its own top folder and cannot find another's
-  // content. The last one has a tree under share, but for "other", which a program named "sniper"
-  // must not accept.
+  // content. "both" has two usable folders, so only the order of preference decides. "stale" and
+  // "bare" have hollow folders, which must be passed over. The last two have a tree for "other":
+  // the app name alone decides whether it is accepted, not the name of the program's file.
   const layout cases[] = {
-      {"prefix/share/sniper/content", "prefix/bin/sniper", "prefix/share/sniper/content"},
-      {"portable/content", "portable/sniper", "portable/content"},
-      {"elsewhere/content", "lost/bin/sniper", ""},
-      {"prefix2/share/other/content", "prefix2/bin/sniper", ""},
+      {{"prefix/share/sniper/content"}, {}, "prefix/bin/sniper", "sniper", "prefix/share/sniper/content"},
+      {{"portable/content"}, {}, "portable/sniper", "sniper", "portable/content"},
+      {{"elsewhere/content"}, {}, "lost/bin/sniper", "sniper", ""},
+      {{"both/share/sniper/content", "both/bin/content"}, {}, "both/bin/sniper", "sniper", "both/share/sniper/content"},
+      {{"stale/bin/content"}, {"stale/share/sniper/content"}, "stale/bin/sniper", "sniper", "stale/bin/content"},
+      {{}, {"bare/share/sniper/content", "bare/bin/content"}, "bare/bin/sniper", "sniper", ""},
+      {{"prefix2/share/other/content"}, {}, "prefix2/bin/sniper", "sniper", ""},
+      {{"named/share/other/content"}, {}, "named/bin/sniper", "other", "named/share/other/content"},
   };
   for (const auto& c : cases) {
-    content_at(c.content);
+    for (const char* p : c.content) content_at(p);
+    for (const char* p : c.hollow) hollow_at(p);
     std::string error;
-    const std::string got = engine::find_content_dir((dir_ / c.program).string(), "sniper", "", error);
+    const std::string got = engine::find_content_dir((dir_ / c.program).string(), c.app, "", error);
     if (*c.found) {
       EXPECT_EQ(got, (dir_ / c.found).string()) << c.program;
       EXPECT_EQ(error, "");
@@ -62,6 +76,7 @@
       EXPECT_EQ(got, "") << c.program;
       EXPECT_NE(error.find("cannot find the game's content"), std::string::npos) << error;
       EXPECT_NE(error.find("--content-dir"), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
   }
 }
@@ -73,11 +88,33 @@
   std::string error;
   EXPECT_EQ(engine::find_content_dir((dir_ / "prefix/bin/sniper").string(), "sniper", mine.string(), error),
             mine.string());
-  fs::create_directories(dir_ / "empty");
+  hollow_at("empty");
   EXPECT_EQ(engine::find_content_dir("", "sniper", (dir_ / "empty").string(), error), "");
   EXPECT_NE(error.find("has no scenes/"), std::string::npos) << error;
   EXPECT_EQ(engine::find_content_dir("", "sniper", (dir_ / "missing").string(), error), "");
   EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
+}
+
+TEST_F(content_location_test, ABadGivenFolderIsNotReplacedByTheInstalledOne) {
+  // The player asked for a certain folder, so a mistake in it must be reported even though the
+  // installed content is there to be used.
+  const fs::path installed = content_at("prefix/share/sniper/content");
+  const std::string program = (dir_ / "prefix/bin/sniper").string();
+  std::string none_given;
+  ASSERT_EQ(engine::find_content_dir(program, "sniper", "", none_given), installed.string());
+  struct bad_folder {
+    fs::path given;
+    const char* reason;
+  };
+  const bad_folder cases[] = {
+      {hollow_at("empty"), "has no scenes/"},
+      {dir_ / "missing", "no such folder"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(engine::find_content_dir(program, "sniper", c.given.string(), error), "") << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
 }
 
 TEST(ContentLocation, TheProgramKnowsItsOwnPath) {
